Bitmap sources have no way to reuse a small multi-coloured drawing. Its grid rows must be written out again, or `copy` must move a block of the picture, which overwrites the target's background and cannot mirror. Please let a source define a drawing once with `shape NAME ... end`, using rows of legend symbols where a space is clear, and draw it with `stamp NAME X Y [SCALE] [flipx] [flipy]`. Clear pixels must leave the picture alone, and mirroring must stay within the shape's own block. Mistakes should be reported with their line, and existing sources must draw exactly as before.

A bitmap source that needs the same small multi-coloured drawing in several places has two tools today. `Grid` reads rows of symbols and paints them immediately, and nothing of the rows survives once `end` is reached, so a second instance needs the rows written out again. `Copy` takes a block that is already in the picture and draws it at another position.

Neither tool handles a figure on top of a background. The last loop of `Copy` calls `Set` for every row and column of the block, so the pixels around the figure replace whatever was at the target. `Grid` has the same limit from another direction: each character of a row must be found in `legend_`, otherwise the source fails with "no legend for " and the character. A row therefore cannot say that a pixel should stay as it is. Neither call takes an argument for mirroring either, so a left and a right version of an arrow have to be drawn separately.

I want two commands. `shape NAME ... end` stores rows without drawing anything, and `stamp NAME X Y [SCALE] [flipx] [flipy]` draws the stored rows at a position. Splitting definition from use is what removes the repetition, and it also means the artwork never has to occupy a spare corner of the picture just to be copied from there.

I considered extending `copy` or `grid` with extra words instead. The branch for `copy` reads its six numbers and then calls `Copy`, so anything after the sixth number is ignored today. Giving meaning to such words could change how an existing source draws. New command names carry no such risk, because at present an unrecognised name reaches the final branch and fails with "unknown command ".

For the clear pixel I choose the space. It reads naturally in a text drawing, and it lets rows stop early, since a short row simply has no pixels at its right end. The consequence is that a space in a shape is always clear, even if the legend gives the space a colour. `Grid` keeps its current rule, where a space needs a legend entry like any other character, so existing grids are not affected.

Each stored pixel is a `std::optional<uint8_t>`. Every value from 0 to 255 is a legitimate colour index, so reserving one of them as the clear marker would take a colour away from the author. An empty optional keeps colour 0 available as an ordinary opaque colour, which matters for a shape that has to paint colour 0 over something else.

Colours are resolved while the shape is being read, not when it is stamped. Resolving late would allow one shape to be recoloured through a second legend, but a missing symbol would then be reported at the `stamp` line, far from the row that contains it. Resolving early puts the error on the row itself and matches how a grid treats its symbols. It also means that a later `legend` or `palette` does not alter the indices a shape already holds. The lookup and its message are the same for both commands, so I move them into one `Symbol` function that `Grid` calls too. The message text and the order in which columns are checked stay the same for a grid.

A small example shows the difference. Suppose the legend maps `o` to 5 and `k` to 1, and a source contains `shape arrow`, the rows `ok` and `k`, then `end` and `stamp arrow 10 20`. Today the first of these lines stops the source with "unknown command shape". With the new commands, pixel (10, 20) becomes 5, while (11, 20) and (10, 21) become 1. Pixel (11, 21) keeps its earlier colour because the second row is only one character long.

The mirrored case needs more care because rows can differ in length. Mirroring each row within its own length would leave the `k` of the second row at column 0, and the figure would fall apart. I therefore record the widest row as the shape's width and mirror every column against that. With `stamp arrow 10 20 flipx` the width is 2, so `o` lands at (11, 20), the first `k` at (10, 20) and the second `k` at (11, 21), while (10, 21) is left alone. With `stamp arrow 10 20 2 flipx` the `o` covers columns 12 and 13 of rows 20 and 21. The width counts only what is in the file, so clear columns at the right that an editor trims from every row are no longer part of the block.

Option parsing should be strict, since silently ignored words are how a typing error becomes a wrong picture. The first word after the position may be a scale, and every later word must be `flipx` or `flipy`. So `stamp arrow 10 20 2 3` fails and names the 3 instead of letting the second number win. A first word such as `flip` goes through `ParseInt` and should be rejected there as not being a number. A scale below 1 gets the message "a scale is 1 or more".

There is an ordering trap in the `shape` branch. In C++17 the right operand of an assignment is evaluated before the left one, so `shapes_[name()] = ReadShape()` would consume the whole block before noticing that the name is missing, and the error would carry the wrong line. Taking the name into a local variable first avoids this. Because the result is stored only after `end`, defining a name again replaces the earlier shape completely, and no rows are appended to it.

A few failures belong to the block itself. If the file runs out first, the error is "a shape without end", parallel to the grid's wording. If no row holds a character, the error is "an empty shape", since such a definition is surely a mistake. Rows are read with `Next`, as in a grid, so a blank line is a row that draws nothing but still takes up height, and comment lines are not skipped inside the block. Both commands come after the check that `size` has run. That costs the author little, because a useful shape needs a legend, and `legend` is already behind the same check.

Outside the parser little has to change. `DrawBitmapSource` keeps its signature, so its caller in `bitmap.cpp` is unaffected, and the new errors use the same `SourceError` path as the existing ones. The class comment that lists the state held by `Drawing` has to mention shapes, and the comment at the top of the file should give the syntax of both commands. The comment in `bitmap_source.h` also describes the command set and should gain the two entries separately, since this work stays within the one file.

A test should pin the arrow example plain, with `flipx`, with `flipy` and at scale 2, over a background filled with a colour other than 0 so that clear pixels can be told apart from colour 0. It should also stamp a symbol whose colour is 0 and check that it does overwrite the background. For errors I would check an unknown shape name, a missing name, an unknown symbol reported on its own row, a second number after the scale, and a block without `end`. One existing grid source compared index by index would confirm that sharing `Symbol` leaves grids as they are.

@@ -5,6 +5,16 @@
  * every line, and each parse error is thrown as a SourceError carrying "path:line: why".
  * DrawBitmapSource catches only that type and turns it into an empty result plus the message, so
  * any other exception still propagates.
+ *
+ * Besides drawing straight onto the grid, a source can define a named shape once and stamp it as
+ * often as it likes:
+ *
+ *   shape NAME ... end                       rows of legend symbols, where a space is clear
+ *   stamp NAME X Y [SCALE] [flipx] [flipy]   the shape with its top left corner at (X, Y)
+ *
+ * Clear pixels leave the picture as it is, so a shape can lie over any background. SCALE is 1
+ * unless given, and it comes before the flips. flipx swaps left and right and flipy swaps top and
+ * bottom, each within the shape's own block.
  */
 #include "quillkit/bitmap_source.h"
 
@@ -156,7 +166,17 @@
     return font;
 }
 
-// Holds the state that commands build up: the current palette, font and legend, plus the picture.
+// A drawing that stamp can repeat, row by row from the top. A pixel without a value is clear. Rows
+// may differ in length, and pixels missing at the end of a short row count as clear too. `width` is
+// the length of the longest row, which flipx mirrors against.
+struct Shape {
+    using Row = std::vector<std::optional<uint8_t>>;
+    size_t width = 0;
+    std::vector<Row> rows;
+};
+
+// Holds the state that commands build up: the current palette, font and legend and the shapes
+// defined so far, plus the picture.
 // File names in palette and font commands are resolved against the source's folder.
 class Drawing {
 public:
@@ -187,6 +207,11 @@
             std::string word;
             if (!(words >> word)) in_.Fail(command + ": the colour is missing");
             return Colour(word);
+        };
+        auto name = [&] {
+            std::string word;
+            if (!(words >> word)) in_.Fail(command + ": the name is missing");
+            return word;
         };
         // Palette and font are the only commands allowed before size.
         if (command == "palette" || command == "font") {
@@ -246,6 +271,31 @@
         } else if (command == "copy") {
             int x = number(), y = number(), w = number(), h = number(), tx = number(), ty = number();
             Copy(x, y, w, h, tx, ty);
+        } else if (command == "shape") {
+            // The name is taken before the rows are read, so a missing one is reported at this
+            // line. A shape defined again replaces the earlier one.
+            std::string key = name();
+            shapes_[key] = ReadShape();
+        } else if (command == "stamp") {
+            std::string key = name();
+            auto shape = shapes_.find(key);
+            if (shape == shapes_.end()) in_.Fail("no shape named " + key);
+            int x = number(), y = number();
+            int scale = 1;
+            bool flipX = false, flipY = false;
+            std::string word;
+            // Only the first word after the position may be the scale.
+            for (bool first = true; words >> word; first = false) {
+                if (word == "flipx")
+                    flipX = true;
+                else if (word == "flipy")
+                    flipY = true;
+                else if (first)
+                    scale = ParseInt(in_, word);
+                else
+                    in_.Fail("expected flipx or flipy, not " + word);
+            }
+            Stamp(shape->second, x, y, scale, flipX, flipY);
         } else {
             in_.Fail("unknown command " + command);
         }
@@ -260,6 +310,13 @@
         int value = ParseInt(in_, word);
         if (value > 255) in_.Fail("no colour " + word);
         return static_cast<uint8_t>(value);
+    }
+
+    // The colour that the legend gives a symbol in a row of a grid or a shape.
+    uint8_t Symbol(char symbol) const {
+        auto entry = legend_.find(symbol);
+        if (entry == legend_.end()) in_.Fail(std::string("no legend for ") + symbol);
+        return entry->second;
     }
 
     // Pixels outside the picture are dropped silently, so shapes may overhang its edges. Get reads
@@ -321,11 +378,8 @@
         for (int row = 0;; ++row) {
             if (!in_.Next(line)) in_.Fail("a grid without end");
             if (line == "end") return;
-            for (size_t column = 0; column < line.size(); ++column) {
-                auto symbol = legend_.find(line[column]);
-                if (symbol == legend_.end()) in_.Fail(std::string("no legend for ") + line[column]);
-                Rect(x + static_cast<int>(column) * scale, y + row * scale, scale, scale, symbol->second);
-            }
+            for (size_t column = 0; column < line.size(); ++column)
+                Rect(x + static_cast<int>(column) * scale, y + row * scale, scale, scale, Symbol(line[column]));
         }
     }
 
@@ -340,11 +394,50 @@
             for (int column = 0; column < w; ++column) Set(tx + column, ty + row, part[static_cast<size_t>(row) * w + column]);
     }
 
+    // Reads rows with Next, as Grid does, but a space is always clear, even when the legend gives
+    // it a colour. Symbols become colours here, so one without a legend entry is reported at its
+    // own row, and a later legend does not change the shape.
+    Shape ReadShape() {
+        Shape shape;
+        std::string line;
+        while (true) {
+            if (!in_.Next(line)) in_.Fail("a shape without end");
+            if (line == "end") break;
+            Shape::Row& row = shape.rows.emplace_back();
+            for (char symbol : line) {
+                if (symbol == ' ')
+                    row.push_back(std::nullopt);
+                else
+                    row.push_back(Symbol(symbol));
+            }
+            shape.width = std::max(shape.width, row.size());
+        }
+        if (shape.width == 0) in_.Fail("an empty shape");
+        return shape;
+    }
+
+    // A flip keeps the shape's block in place and mirrors the pixels inside it. In a shape 5 wide,
+    // flipx moves column 0 to column 4, also for a row that is shorter than 5.
+    void Stamp(const Shape& shape, int x, int y, int scale, bool flipX, bool flipY) {
+        if (scale < 1) in_.Fail("a scale is 1 or more");
+        for (size_t row = 0; row < shape.rows.size(); ++row) {
+            const Shape::Row& pixels = shape.rows[row];
+            size_t down = flipY ? shape.rows.size() - 1 - row : row;
+            for (size_t column = 0; column < pixels.size(); ++column) {
+                if (!pixels[column]) continue;
+                size_t across = flipX ? shape.width - 1 - column : column;
+                Rect(x + static_cast<int>(across) * scale, y + static_cast<int>(down) * scale, scale, scale,
+                     *pixels[column]);
+            }
+        }
+    }
+
     LineReader in_;
     fs::path folder_;
     Palette palette_;
     std::map<char, Glyph> font_;
     std::map<char, uint8_t> legend_;
+    std::map<std::string, Shape> shapes_;
     IndexedPicture picture_;
 };
 
